The look-up tests for resource and header names written on Windows have no way to describe a directory whose files open by name but whose contents cannot be listed. A POSIX directory with search permission but no read permission behaves this way. Extend the tests to cover it for both resource files and headers. A name that is exact once its backslashes are read as slashes must still be found there. A name in other letters must not be found there, and the search must go on to the next directory, even when the unlistable one holds two candidates.

The look-ups take two separate callbacks, one that opens a name and one that lists a directory. The contract in `resource_lookup.h` says that a `directory_lister` returns an empty optional when the directory cannot be listed. In the test double `tree`, however, both answers come from `files`, so a directory that holds a file is always listable. `names_in` gives `std::nullopt` only where no file lies below the directory. The combination "opens but does not list" therefore cannot be written down in these tests.

That combination is real. On POSIX, a directory with search permission but without read permission lets a program open a file by its exact name while refusing to list its contents. The documented order of the look-up makes the result clear: the name is first tried with each backslash read as a slash, through the open check, and only then in other letters, from the listing. An implementation that listed directories too early, or gave up at the first one it could not list, would break this order, and a double that always lists cannot expose that.

I add a second member to `tree`, `unlisted`, and let `names_in` return `std::nullopt` for the directories in it. `opens` keeps consulting `files` alone, which is exactly the split I want. The alternative is a hand-written lister lambda in each new test, but that would duplicate the listing logic for the directories that remain listable. A real directory with changed permissions would be worse, because these tests work without a disk and a privileged user could list it anyway.

The look-up may ask for a directory with or without a trailing slash, and `names_in` already normalises both forms into `prefix`. I compare `prefix` with the entries of `unlisted`, so the entries are written with the slash, as in "src/", and one spelling covers both forms. The empty name would stand for the working directory without extra handling. The new member comes last and has an empty default, so a `tree` built from a file list alone still compiles and lists as it does now.

Take the name "Res\\A.ico" with the file "src/res/a.ico" and the directories "src/" and "inc". Today `names_in("src/")` gives "res", so on POSIX the look-up should match both parts in other letters and find "src/res/a.ico". With "src/" in `unlisted`, the same call gives `std::nullopt`, the name as spelled does not open, and nothing is found. If "inc/RES/a.ico" exists too, the expected result is that file, because "inc" can still be listed.

The case with two candidates matters most to me. With "src/App.ico" and "src/APP.ICO" beside "inc/App.ico", the name "app.ico" would end the look-up with nothing if "src/" were listed, since two candidates without an exact one are ambiguous. When "src/" cannot be listed, the look-up never learns of the pair, so it should go on and find "inc/App.ico". To the callbacks this is the same as a missing "src/", so I expect no change in the program to be needed.

Windows needs care in the resource test. There `find_resource_file` leaves the search to the system's own rules, so only a name that is present as written counts as found. I compute that with `t.opens("src/" + c.name)`, which holds just for "res/a.ico", and expect an empty result for the other cases when `backslash_separates_directories` is true. `find_header_file` has no such distinction in its contract, so the header cases expect the same result on both systems.

The tests should pin down four outcomes: an exact name found without a listing, a name in other letters not found, the later directory used instead, and an unseen pair that does not stop the search. When a resource is not found, I also check that `passed_over` is empty. I leave out the case where a parent is listable but the directory inside it is not, because the contract does not say plainly whether an exact last part is then tried.

@@ -1,7 +1,7 @@
 /*
  * Checks how resource and header names written for Windows are matched to files whose names differ
  * in letter case or separators. The look-ups take two callbacks, one that tells whether a name
- * opens and one that lists a directory; `tree` supplies both from a plain list, so those tests
+ * opens and one that lists a directory; `tree` supplies both from plain lists, so those tests
  * touch no disk. The readers of the preprocessor's output get literal text. The last test makes
  * real links in a sandbox and follows them both ways.
  */
@@ -24,6 +24,9 @@
     // Names are compared as text and ".." is not resolved, so "src/../resources/x.h" and
     // "resources/x.h" are two different files here.
     std::vector<std::string> files;
+    // Directories whose files open but which cannot be listed, as one without read permission on
+    // POSIX. Each is written with a "/" at its end.
+    std::vector<std::string> unlisted = {};
 
     bool opens(const std::string& name) const {
         return std::find(files.begin(), files.end(), name) != files.end();
@@ -32,9 +35,13 @@
     // Lists the first component below `dir`, without repeats: with the file "src/res/data.bin",
     // the directory "src" gives "res". A directory under which no file lies gives nullopt, except
     // the empty name, which stands for the working directory and exists even in an empty tree.
+    // A directory in `unlisted` gives nullopt whatever lies in it.
     std::optional<std::vector<std::string>> names_in(const std::string& dir) const {
         std::string prefix = dir;
         if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+        if (std::find(unlisted.begin(), unlisted.end(), prefix) != unlisted.end()) {
+            return std::nullopt;
+        }
         std::vector<std::string> names;
         bool any = prefix.empty();
         for (const std::string& file : files) {
@@ -106,6 +113,31 @@
     }
 }
 
+TEST(resource_file_names, a_directory_that_cannot_be_listed_gives_exact_names_only) {
+    const std::vector<std::string> dirs{"src/", "inc"};
+    // src/ cannot be listed in any of these.
+    const windows_case cases[] = {
+        {"res/a.ico", {"src/res/a.ico"}, "src/res/a.ico"},
+        {"res\\a.ico", {"src/res/a.ico"}, "src/res/a.ico"},
+        {"Res\\A.ico", {"src/res/a.ico"}, ""},
+        {"Res\\A.ico", {"src/res/a.ico", "inc/RES/a.ico"}, "inc/RES/a.ico"},
+        // Two candidates that no listing shows do not end the look-up.
+        {"app.ico", {"src/App.ico", "src/APP.ICO", "inc/App.ico"}, "inc/App.ico"},
+    };
+    for (const windows_case& c : cases) {
+        const tree t{c.files, {"src/"}};
+        const lookup_result got = find_resource_file(c.name, dirs, t.check(), t.lister());
+        // Windows finds only the name that is there as written.
+        const bool as_written = t.opens("src/" + c.name);
+        const std::string want =
+            platform::backslash_separates_directories && !as_written ? "" : c.found;
+        EXPECT_EQ(got.found, want) << c.name << " among " << c.files.size();
+        if (got.found.empty()) {
+            EXPECT_TRUE(got.passed_over.empty()) << c.name;
+        }
+    }
+}
+
 TEST(header_names, a_missed_header_is_found_as_windows_finds_it) {
     const std::vector<std::string> dirs{"src/", "src/../resources/", "inc"};
     // These results hold on both systems. An exact name in a later directory beats one in other
@@ -126,6 +158,22 @@
     for (const windows_case& c : cases) {
         const tree t{c.files};
         EXPECT_EQ(find_header_file(c.name, dirs, t.check(), t.lister()), c.found) << c.name;
+    }
+}
+
+TEST(header_names, a_directory_that_cannot_be_listed_gives_exact_names_only) {
+    const std::vector<std::string> dirs{"src/", "inc"};
+    // src/ cannot be listed in any of these; the results hold on both systems.
+    const windows_case cases[] = {
+        {"Sub\\Deep.h", {"src/Sub/Deep.h"}, "src/Sub/Deep.h"},
+        {"Sub\\Deep.h", {"src/sub/deep.h"}, ""},
+        {"Sub\\Deep.h", {"src/sub/deep.h", "inc/SUB/deep.h"}, "inc/SUB/deep.h"},
+        {"Version.h", {"src/version.h", "src/VERSION.H", "inc/version.h"}, "inc/version.h"},
+    };
+    for (const windows_case& c : cases) {
+        const tree t{c.files, {"src/"}};
+        EXPECT_EQ(find_header_file(c.name, dirs, t.check(), t.lister()), c.found)
+            << c.name << " among " << c.files.size();
     }
 }
 
